The pop-up's item rules are checked only at hand-picked points. A wrong answer for an untried pixel, palette colour or arrow key start would go unnoticed. The arrow key comment also says the current item counts only when nothing is hot, but the checks pass 0 as the current item whenever something is hot, so they cannot show it.

Please make the tests cover hit testing over the whole window, the marked item for every palette colour, and arrow keys from every item, with and without the transparent box. The existing checks should stay, and the pop-up's behaviour must not change.

The layout, the hit test, the current item and the arrow keys are pure functions of a few numbers. The present checks treat them as a set of samples: a cell here, a margin there, some key presses. Each sample is worth having because its value is worked out by hand. The domain is small enough, however, that the rules can be checked over their whole range instead.

Hit testing shows the weakness best. The last check before `keep_on_screen_moves` asks for a point 40 pixels beyond the right side of the window and expects `kNoItem`. An `ItemAt` that rejects points outside the window, but forgets that the grid has only seven columns, still passes that check.

That mistake would matter in a window widened by its text. With edge 2, text height 16 and text width 150, the window is 154 pixels wide, while the seven columns of 18 pixels end at x = 127. The point (130, 40) is inside the window, level with the first grid row and to the right of cell 6. The right answer is `kNoItem`, but dividing the offset 128 by 18 gives column 7, which a careless computation turns into cell 7.

I therefore want to visit each pixel of the window, plus one pixel beyond each side, and compare `ItemAt` with the rectangles that `ItemRect` reports. At (130, 40) no rectangle contains the point, so the expected answer is `kNoItem`. At (2, 32), the top left pixel of cell 0 in the same layout, the expected answer is 0. The borders of the items are covered without listing them.

Recomputing the column and row in the test is the obvious alternative, but it would repeat the arithmetic under test and could repeat its mistakes. `ItemRect` is an independent description of the same items, and `QRect::contains` settles which pixels belong to each. The price is that `ItemRect` itself must be tied to known values. I do that in the two layout tests, where the cell rectangles and both boxes are already compared with worked numbers.

The two layout tests also suit the empty cases. `ItemRect(kNoItem)` must be empty, and so must the transparent box's rectangle when the pop-up has no such box. In the layout that does have it, `HasTransparentBox` must be true.

Four layouts are enough for the pixel walk: one without the transparent box, one with it, one widened by a text of 150 pixels, and one with an edge of 6. The last matters because the margins and the cell size both depend on the edge. These are data rows, so a failure names its layout. The message also gives the point and both items, because a bare pair of item numbers would not say where among thousands of pixels the two disagree.

For the current item, the present palette examples are black, red and 0x606060, each with only one setting of `withTransparentBox`. A lookup that misses some other entry, or treats some colour differently when the box exists, could pass them. Looking up each entry of `PaletteColours()` and expecting its own index, under both settings, closes that. It works because the 32 colours are all different, so an exact match can only be one cell.

The opposite direction needs a few values as well. `kRed - 1` is 0x0000FE, which differs from red in a single step and is not in the palette, so it must mark the other-colours box rather than the nearest cell. `kButtonFace` is the colour the default value paints as, yet it is an ordinary absent colour here. It must not mark the transparent box even when there is one, and neither must 0x123456.

The arrow key comment claims more than its checks prove. The examples with a hot item pass 0 as `current`, and the one with `kNoItem` passes `kRedCell`. Suppose `NextItem` wrongly started from `current` whenever that was not 0. `NextItem(6, 0, Move::Right, false)` would still give 7, and the `kNoItem` example would still give 13. With `current` set to 12, the same step from 6 would give 13 instead of 7, and that is the kind of call that has to be checked.

So for each item and each key I take the target reached with `current` equal to 0 and require the same target with any other current item. I then pass `kNoItem` with that item as `current` and require the same target again. Together these two checks state the rule that the comment describes, and the comment can say that its own lines are worked examples.

Left and Right walk the items in one ring: the transparent box if present, the cells in order, then the other-colours box. One ordered list serves both directions, because Left from the next item has to return to the item before it. Up and Down need their own rule: a step of `kPaletteColumns` while a cell exists there, otherwise a box. Leaving the top row lands on the transparent box when there is one and on the other-colours box when there is not.

I still want some literal values next to that general rule, since a list built in the test could itself be wrong. Left from the other-colours box must give 31, and Right from the transparent box must give 0. Up from the other-colours box must give 28 when the transparent box exists, just as it does without it. The header describes leaving a box as landing back in the grid, so these follow from its rules.

Nothing outside the tests has to change, and the program should pass as it stands, because each expectation comes from the header's description or from the existing examples. I have not confirmed the implementation of `ItemAt` for an edge of 6, but its contract makes no exception for wide edges. The pixel walk covers some tens of thousands of points for each layout with at most 34 rectangles per point, which is probably negligible in a test that starts no GUI application.

@@ -3,6 +3,8 @@
 #include "controls/ColorPopupLayout.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace mugrove;
 
@@ -12,6 +14,30 @@
 // that table holds this value, which is why kRedCell is 12.
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr int kRedCell = 12;
+
+constexpr Move kMoves[] = {Move::Left, Move::Right, Move::Up, Move::Down};
+
+// The items a pop-up offers, from top to bottom, which is also the order Right walks them in.
+std::vector<int> ItemsInOrder(bool withTransparentBox)
+{
+    std::vector<int> items;
+    if (withTransparentBox)
+        items.push_back(kTransparentBox);
+    for (int i = 0; i < kPaletteSize; ++i)
+        items.push_back(i);
+    items.push_back(kOtherColoursBox);
+    return items;
+}
+
+// The item whose rectangle contains the point, found without ItemAt.
+int ItemHolding(const ColorPopupLayout& layout, const std::vector<int>& items, QPoint point)
+{
+    for (int item : items) {
+        if (layout.ItemRect(item).contains(point))
+            return item;
+    }
+    return kNoItem;
+}
 
 } // namespace
 
@@ -38,6 +64,12 @@
         QCOMPARE(l.CellRect(0), QRect(e, e, 18, 18));
         // Cell 31 is 4*7+3, so it lies in column 3 of row 4.
         QCOMPARE(l.CellRect(31), QRect(3 * 18 + e, 4 * 18 + e, 18, 18)); // column 3, row 4
+        // ItemRect gives the same rectangles by item, and an empty one for what is not there.
+        QCOMPARE(l.ItemRect(0), l.CellRect(0));
+        QCOMPARE(l.ItemRect(31), l.CellRect(31));
+        QCOMPARE(l.ItemRect(kOtherColoursBox), l.otherColoursBox);
+        QVERIFY(l.ItemRect(kTransparentBox).isEmpty());
+        QVERIFY(l.ItemRect(kNoItem).isEmpty());
         // Wide edges make the cell grow past 18.
         QCOMPARE(LayOutColorPopup(6, textHeight, 0, false).cell, 2 * 6 + 7);
     }
@@ -58,6 +90,9 @@
         const int heightBeforeOther = 5 * 18 + 2 * e + 2 * e + (e + t);
         QCOMPARE(narrow.otherColoursBox.top(), heightBeforeOther);
         QCOMPARE(narrow.size.height(), heightBeforeOther + 2 * e + (e + t));
+        QVERIFY(narrow.HasTransparentBox());
+        QCOMPARE(narrow.ItemRect(kTransparentBox), narrow.transparentBox);
+        QCOMPARE(narrow.ItemRect(kOtherColoursBox), narrow.otherColoursBox);
 
         // 150 exceeds the 126 inner pixels of the grid, so the window becomes 150+4 = 154 wide and
         // both boxes 150.
@@ -92,6 +127,38 @@
         QCOMPARE(l.ItemAt(QPoint(l.size.width() + 40, l.CellRect(0).center().y())), kNoItem);
     }
 
+    void every_point_names_the_item_around_it_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<bool>("withBox");
+        QTest::newRow("no transparent box") << 2 << 40 << false;
+        QTest::newRow("transparent box") << 2 << 40 << true;
+        QTest::newRow("widened by the text") << 2 << 150 << true;
+        QTest::newRow("wide edges") << 6 << 40 << true;
+    }
+
+    // ItemAt and ItemRect must agree on each pixel of the window and on the ring of pixels just
+    // outside it.
+    void every_point_names_the_item_around_it()
+    {
+        QFETCH(int, edge);
+        QFETCH(int, textWidth);
+        QFETCH(bool, withBox);
+        const ColorPopupLayout l = LayOutColorPopup(edge, 16, textWidth, withBox);
+        const std::vector<int> items = ItemsInOrder(withBox);
+        for (int y = -1; y <= l.size.height(); ++y) {
+            for (int x = -1; x <= l.size.width(); ++x) {
+                const int actual = l.ItemAt(QPoint(x, y));
+                const int expected = ItemHolding(l, items, QPoint(x, y));
+                if (actual != expected) {
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2): item %3, expected %4")
+                                         .arg(x).arg(y).arg(actual).arg(expected)));
+                }
+            }
+        }
+    }
+
     void keep_on_screen_moves()
     {
         const QRect screen(0, 0, 1024, 768);
@@ -116,14 +183,26 @@
         QCOMPARE(CurrentItemFor(0x000000, false), 0);
         QCOMPARE(CurrentItemFor(kRed, false), kRedCell);
         QCOMPARE(CurrentItemFor(0x606060, true), 31);
+        // The palette holds no colour twice, so each one marks its own cell, box or no box.
+        const auto& table = PaletteColours();
+        for (int i = 0; i < kPaletteSize; ++i) {
+            QCOMPARE(CurrentItemFor(table[std::size_t(i)].colour, false), i);
+            QCOMPARE(CurrentItemFor(table[std::size_t(i)].colour, true), i);
+        }
         // A colour absent from the palette marks the other-colours box.
         QCOMPARE(CurrentItemFor(0x123456, false), kOtherColoursBox);
         QCOMPARE(CurrentItemFor(kDefaultColour, true), kTransparentBox);
         // Without a transparent box, the default colour falls back to the other-colours box too.
         QCOMPARE(CurrentItemFor(kDefaultColour, false), kOtherColoursBox);
-    }
-
-    // The second argument is only used when the first is kNoItem, as the last check shows.
+        // Only an exact match counts, and only the default value itself marks the transparent box,
+        // not the button face it paints as.
+        QCOMPARE(CurrentItemFor(kRed - 1, false), kOtherColoursBox);
+        QCOMPARE(CurrentItemFor(0x123456, true), kOtherColoursBox);
+        QCOMPARE(CurrentItemFor(kButtonFace, true), kOtherColoursBox);
+    }
+
+    // Worked examples; arrow_keys_from_every_item goes through the rest and also checks that the
+    // second argument is only used when the first is kNoItem.
     void arrow_keys_wrap_through_the_boxes()
     {
         // No transparent box: the other-colours box closes the ring.
@@ -137,6 +216,7 @@
         QCOMPARE(NextItem(26, 0, Move::Down, false), kOtherColoursBox); // no cell below
         QCOMPARE(NextItem(kOtherColoursBox, 0, Move::Down, false), 0);
         QCOMPARE(NextItem(kOtherColoursBox, 0, Move::Up, false), 28);
+        QCOMPARE(NextItem(kOtherColoursBox, 0, Move::Left, false), 31);
         // With the transparent box above the grid.
         QCOMPARE(NextItem(0, 0, Move::Left, true), kTransparentBox);
         QCOMPARE(NextItem(kTransparentBox, 0, Move::Left, true), kOtherColoursBox);
@@ -144,9 +224,46 @@
         QCOMPARE(NextItem(5, 0, Move::Up, true), kTransparentBox);
         QCOMPARE(NextItem(kTransparentBox, 0, Move::Up, true), kOtherColoursBox);
         QCOMPARE(NextItem(kTransparentBox, 0, Move::Down, true), 0);
+        QCOMPARE(NextItem(kTransparentBox, 0, Move::Right, true), 0);
+        QCOMPARE(NextItem(kOtherColoursBox, 0, Move::Up, true), 28);
         QCOMPARE(NextItem(kOtherColoursBox, 0, Move::Down, true), kTransparentBox);
         // Nothing hot yet: the first key starts from the current item.
         QCOMPARE(NextItem(kNoItem, kRedCell, Move::Right, false), kRedCell + 1);
+    }
+
+    void arrow_keys_from_every_item_data()
+    {
+        QTest::addColumn<bool>("withBox");
+        QTest::newRow("no transparent box") << false;
+        QTest::newRow("transparent box") << true;
+    }
+
+    void arrow_keys_from_every_item()
+    {
+        QFETCH(bool, withBox);
+        const std::vector<int> items = ItemsInOrder(withBox);
+        // Right walks the items as one ring, and Left walks the same ring backwards.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int next = items[(i + 1) % items.size()];
+            QCOMPARE(NextItem(items[i], 0, Move::Right, withBox), next);
+            QCOMPARE(NextItem(next, 0, Move::Left, withBox), items[i]);
+        }
+        // Up and Down keep to the column until it ends, then land on a box.
+        const int boxAbove = withBox ? kTransparentBox : kOtherColoursBox;
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const int above = i - kPaletteColumns, below = i + kPaletteColumns;
+            QCOMPARE(NextItem(i, 0, Move::Up, withBox), above >= 0 ? above : boxAbove);
+            QCOMPARE(NextItem(i, 0, Move::Down, withBox), below < kPaletteSize ? below : kOtherColoursBox);
+        }
+        // A hot item decides alone; without one, the current item takes its place.
+        for (int item : items) {
+            for (Move move : kMoves) {
+                const int target = NextItem(item, 0, move, withBox);
+                for (int current : items)
+                    QCOMPARE(NextItem(item, current, move, withBox), target);
+                QCOMPARE(NextItem(kNoItem, item, move, withBox), target);
+            }
+        }
     }
 
     // Each palette entry's name and colour must match its cell in order.
